The JSON tests check the writer and the reader only against texts written by hand, so nothing shows that the reader accepts what the writer produces. If the two drift apart on an escape, a layout or an extreme integer, the suite may stay green while the program can no longer read its own output.

Please have the tests read written strings, both layouts and integers at both ends of the range back through the reader. Also cover an array whose rows come from separate writers that start at a given nesting depth, in both layouts, including reading its rows back.

The tests treat the two halves of the JSON support separately. `Encoded` calls the writer's string function and its result is compared with a literal, while the reader is given literals of its own. Each comparison is useful, but none of them passes a text from one half to the other.

That matters because the interface gives the writer a reason to care about the reader. It promises that invalid bytes become `\ufffd` precisely because a reader would reject them and throw away the whole text. I want the tests to hold that promise directly, rather than leave it to whoever compares two sets of literals by eye.

The escape table is the natural starting point. For the cut sequence `\xe8\xae`, the loop checks today that `Encoded` gives a quoted string with two `\ufffd` escapes, and then it stops. With the change, the loop also hands that same JSON text to a `Reader`, expects `SkipValue` to succeed, and expects `AtEnd` to hold afterwards. The `AtEnd` check matters because a reader that stops too early can still report success.

Accepting a text is weaker than decoding it correctly, so I also want a comparison of the decoded value. Take a newline, a carriage return and a tab as input. The present loop confirms only that they are written as the short escapes `\n`, `\r` and `\t`. The new test decodes those escapes again and expects the same three control characters, so a reader that mixed up two of them would fail.

Decoding needs a small helper next to `Encoded`. `Decoded` reads one string, reports the reader's message if that fails, checks that nothing is left over, and returns the text. I put the expectations inside the helper because a string followed by unread bytes is wrong for every caller, and repeating that check at each call would invite someone to forget it.

Invalid input cannot come back unchanged, so it does not belong in the list of texts that must be equal after the trip. I give it one separate expectation: `caf\xe9!` has to come back as `caf`, then the replacement character in its UTF-8 form, then the exclamation mark. The replacement character itself is valid UTF-8, so it does belong in the list and must survive as it is.

I considered adding a third column to the escape table with the decoded text. For the valid rows that column would repeat the first one, and for the invalid rows it would fill up with replacement bytes. A separate list makes the rule easier to read: valid text comes back identical. The table keeps its job of fixing the exact bytes that are written.

The round trip must not replace the literals either. If the writer and the reader shared the same mistake, a text could pass through both and still not be the JSON we want. For that reason the existing comparison of `Encoded(text)` with `json` stays in the loop, and the new checks come after it.

The layout test has the same gap at the level of containers. It compares the indented text with a literal that has line breaks and leading spaces, but it never reads that text. I run `write` once for `kCompact` and once for `kIndented`, and have the reader pass over each result completely. This covers the white space that the writer puts between members, together with the empty containers in the sample.

The test of emptied buffers uses one writer for the whole text. `Writer` can also be constructed with a nesting depth and a flag for whether anything precedes it at that level, and that way of starting is not exercised there. It is easy to get wrong: a false value for the flag must produce a comma before the row, and the depth decides the indentation in the indented layout.

So I build an array from separate writers: one opens it, one writes each row at depth 1, and one closes it. In the compact layout, the rows with ids 1 and 2 must give one array with a single comma between the two objects. In the indented layout, each row starts two spaces in, its members four spaces in, and the closing bracket stands on its own line at the left edge. The closing writer has to be told that something came before it, otherwise that last line break would be missing.

Reading the joined array back should use the reader as a caller would, not just `SkipValue`. The test consumes the opening bracket, walks each row with `Members`, and continues for as long as a comma follows. It collects ids and names into one string, so a lost row, a swapped member or an undecoded `\u003c` changes the result. The name `a<b` is there because its written form differs from its value. Both layouts must yield the same collected string.

Integers deserve their own small test. The walk test already reads the smallest `std::int64_t` from a literal, but the largest value is just as easy to lose to an off-by-one in a range check. I write the minimum, -1, 0 and the maximum with `Int`, read each back, and require both equality and the end of the text. Since the writer takes a `std::int64_t`, any value it accepts should be one that the reader accepts too.

Only the tests change, so the behaviour of the program stays as it is. I include `<string_view>` explicitly because the new helper and the new lists rely on that type. The comment at the top should also say that written texts are read back, so that the next person who adds an escape knows both directions are expected. The new expectations follow from the documented contract of the two classes, and they still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * caller and keeps nesting and separators itself, so calls come in document order and each Begin
  * has its End. The reader moves forward through its text: members go to a callback that must
  * consume each value, and errors carry the name given to the reader with a byte position or the
- * value's name.
+ * value's name. Texts made by the writer are also read back, because the two halves have to agree
+ * with each other and not only with the literals written here.
  */
 #include "support/json.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace quorvel::support::json {
@@ -20,6 +22,16 @@
 std::string Encoded(std::string_view text) {
   std::string out;
   AppendString(out, text);
+  return out;
+}
+
+// Reads one string that has to be the whole of `json`; anything else fails the calling test.
+std::string Decoded(std::string_view json) {
+  Reader r(json, "sample");
+  std::string out;
+  const auto read = r.String(out);
+  EXPECT_TRUE(read) << read.error().message;
+  EXPECT_TRUE(r.AtEnd()) << json;
   return out;
 }
 
@@ -41,7 +53,29 @@
       {"\xe8\xae", R"("\ufffd\ufffd")"},  // every byte of a cut sequence
       {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
   };
-  for (const auto& [text, json] : cases) EXPECT_EQ(Encoded(text), json) << text;
+  for (const auto& [text, json] : cases) {
+    EXPECT_EQ(Encoded(text), json) << text;
+    // Replacing invalid bytes only helps if the reader then accepts the whole text.
+    Reader r(json, "sample");
+    EXPECT_TRUE(r.SkipValue()) << json;
+    EXPECT_TRUE(r.AtEnd()) << json;
+  }
+}
+
+TEST(JsonTest, AWrittenStringReadsBackAsTheSameText) {
+  const std::string_view texts[] = {
+      "plain 订单",
+      "\"\\/",
+      "\n\r\t",
+      std::string_view("\x00\x01\x08\x0c\x1f\x7f", 6),
+      "<a href='x'>&amp;</a>",
+      "\xe2\x80\xa7\xe2\x80\xa8\xe2\x80\xa9",
+      "xé📷",
+      "\xef\xbf\xbd",  // the replacement character itself is valid
+  };
+  for (const auto text : texts) EXPECT_EQ(Decoded(Encoded(text)), text);
+  // An invalid byte is lost, but the text around it is not.
+  EXPECT_EQ(Decoded(Encoded("caf\xe9!")), "caf\xef\xbf\xbd!");
 }
 
 TEST(JsonTest, WritesBothLayoutsWithSeparatorsInPlace) {
@@ -81,6 +115,12 @@
             "  \"none\": null,\n"
             "  \"k\": \"v\\u0026\"\n"
             "}");
+  for (const auto layout : {Writer::Layout::kCompact, Writer::Layout::kIndented}) {
+    const std::string text = write(layout);
+    Reader r(text, "sample");
+    EXPECT_TRUE(r.SkipValue()) << text;
+    EXPECT_TRUE(r.AtEnd()) << text;
+  }
 }
 
 // A text written in pieces: the writer keeps its place while its buffer is
@@ -100,6 +140,66 @@
   w.EndArray();
   whole += buffer;
   EXPECT_EQ(whole, "[0,1,2]");
+}
+
+// Each row comes from a writer of its own, which has to be told its depth and whether a row came
+// before it, because it has not written the text in front.
+TEST(JsonTest, RowsFromSeparateWritersJoinIntoOneReadableText) {
+  auto join = [](Writer::Layout layout) {
+    std::string out;
+    Writer(out, layout).BeginArray();
+    const std::string_view names[] = {"a<b", "订单"};
+    int id = 0;
+    for (const auto name : names) {
+      Writer row(out, layout, 1, id == 0);
+      row.BeginObject();
+      row.Int("id", ++id);
+      row.String("name", name);
+      row.EndObject();
+    }
+    Writer(out, layout, 1, false).EndArray();
+    return out;
+  };
+  EXPECT_EQ(join(Writer::Layout::kCompact),
+            R"([{"id":1,"name":"a\u003cb"},{"id":2,"name":"订单"}])");
+  EXPECT_EQ(join(Writer::Layout::kIndented),
+            "[\n"
+            "  {\n"
+            "    \"id\": 1,\n"
+            "    \"name\": \"a\\u003cb\"\n"
+            "  },\n"
+            "  {\n"
+            "    \"id\": 2,\n"
+            "    \"name\": \"订单\"\n"
+            "  }\n"
+            "]");
+  for (const auto layout : {Writer::Layout::kCompact, Writer::Layout::kIndented}) {
+    const std::string text = join(layout);
+    Reader r(text, "sample");
+    std::string seen;
+    ASSERT_TRUE(r.Consume('['));
+    do {
+      r.SkipSpace();
+      ASSERT_EQ(r.Peek(), Kind::kObject) << text;
+      auto walked = r.Members([&](std::string_view key) -> Result<void> {
+        if (key == "name") {
+          std::string name;
+          if (auto read = r.String(name); !read) return read;
+          seen += name + "\n";
+          return {};
+        }
+        auto id = r.Int(key);
+        if (!id) return Fail(id.error());
+        seen += std::to_string(*id) + " ";
+        return {};
+      });
+      ASSERT_TRUE(walked) << walked.error().message;
+      r.SkipSpace();
+    } while (r.Consume(','));
+    EXPECT_TRUE(r.Expect(']')) << text;
+    EXPECT_TRUE(r.AtEnd()) << text;
+    EXPECT_EQ(seen, "1 a<b\n2 订单\n");
+  }
 }
 
 TEST(JsonTest, TheReaderWalksKnownMembersAndChecksTheRest) {
@@ -129,6 +229,20 @@
   EXPECT_EQ(n, std::numeric_limits<std::int64_t>::min());
 }
 
+TEST(JsonTest, WrittenIntegersReadBackAtBothEndsOfTheRange) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  const std::int64_t values[] = {Limits::min(), -1, 0, Limits::max()};
+  for (const auto value : values) {
+    std::string text;
+    Writer(text).Int(value);
+    Reader r(text, "sample");
+    const auto read = r.Int("n");
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(*read, value);
+    EXPECT_TRUE(r.AtEnd()) << text;
+  }
+}
+
 TEST(JsonTest, ReaderErrorsNameTheTextAndWhereItWentWrong) {
   struct Case {
     std::string_view text, message;
